The resource writer tests check the PE checksum only over whole files held in memory. The header also offers a checksum over a file written in pieces, but no test here compares it with the whole-file result. A mistake at a piece boundary, or in the checksum field itself, would go unnoticed. Please cover pieces of odd and even lengths, a piece ending in or next to the field, and files of odd length. Also check that storing the checksum changes just that field, and that a second resource replacement leaves a correct checksum.

The checksum test on the engine image compares `ComputePeChecksum` with `StoredPeChecksum`, so it proves that summing a complete buffer agrees with the linker. That is a good anchor, but it covers only one way to get the number. The `PeChecksum` struct in `format/pe_resources.h` promises the same result for a file written in pieces: add them in file order, then call `Finish`. Whatever writes a large setup program probably relies on that promise, because such a file need not be in memory at once.

Summing in pieces is harder than summing a whole buffer. The checksum works on 16-bit units, so a piece of odd length ends in the middle of a unit, and the next piece has to supply the other half. An implementation that starts a new unit with every `Add` is right for even pieces and wrong after the first odd one. The `position` member suggests that the struct keeps track of this, and a test should hold it to that.

The second difficulty is the checksum field, which counts as 0. In a whole buffer its four bytes are always together. In pieces, a boundary can fall just before the field, inside it or just after it, and the bytes must be left out in every such case. A check that passes only complete buffers cannot reach this situation.

I add a helper, `ChecksumInPieces`, that takes an image and a piece size, gets the field offset from `PeChecksumField` and passes the pieces to `Add`. The last piece is shortened with `std::min`, which is why `<algorithm>` is needed. The helper belongs beside `Field` in the anonymous namespace, since several tests use it. Writing a second checksum algorithm in the test is the alternative, but I prefer not to: the linker's value already anchors the whole-file sum, so equality with that sum is enough and leaves less code to get wrong.

The engine test then gets three piece sizes: 1000, 4097 and 65536. The odd one matters most, because with 4097 every second piece starts at an odd offset. The expected value is the stored checksum, so the sum in pieces is tied directly to the linker's number. This test needs the built Windows target, however, so it should not be the only cover.

The other new tests therefore use `MinimalPeImage`. With 1000 bytes of content it pads the data to 1024 bytes after 512 bytes of headers, which makes a file of 1536 bytes. Take pieces of 7 bytes: there are 219 full pieces and a last one of 3 bytes, and the second piece already starts at offset 7, in the middle of a unit. Today that input is never summed in this way. With the new test the result must equal `ComputePeChecksum` of the same 1536 bytes. The content varies from byte to byte, so a byte put in the wrong half of its unit is very likely to change the sum. A uniform fill would hide that mistake inside the content.

The same loop runs again after one and then two bytes are appended, giving lengths of 1537 and 1538. The odd length leaves the final unit with a single byte, which is a separate edge from an odd piece in the middle. The size 4096 is longer than any of these files, so it also covers a single `Add` for the complete file. After the loop comes one pass with pieces of growing length, in which odd and even pieces start at both odd and even offsets. A fixed size never mixes odd and even pieces, apart from the shortened last one.

For the field, I take the minimal image and compute its checksum while the field is still 0. Then I write 0x12345678 into the field. `ComputePeChecksum` must not change, because the header says that the field counts as 0. If the field were counted, its units 0x5678 and 0x1234 would put another 0x68AC into the sum before carries are folded. A zero field would hide exactly this error, so the nonzero value is essential.

Next I cut that image into two pieces at every offset from one byte before the field to one byte past its end. In this image the PE header starts at 0x40, so the field is at 64 + 24 + 64 = 152 and the cuts run from 151 to 157. A cut at 153 leaves the byte 0x78 at the end of the first piece and the other three field bytes at the start of the second. Both pieces must skip their share and still give the checksum computed before the field was filled. I also compare `PeChecksumField` with the offset from the PE layout, so that a wrong offset is reported as such.

`SetPeChecksum` deserves a direct check too. The minimal image starts with a stored checksum of 0, and after the call the stored value must equal the one computed from the untouched image. Calling it again must change nothing, since the field does not feed into its own value. Writing 0 back into the field must restore the original bytes exactly, which shows that nothing else is touched. In the same test, appending one zero byte must raise the checksum by exactly 1, because the sum stays the same and only the length grows.

One more gap lies in the replacement test. For `twice`, the checks around the change look at the resources read back, the file size and the section count, but not at the checksum. Replacing an existing resource section is a different case from appending the first one, so a stale checksum there would pass. I compare the stored value with the whole-file sum and with the sum over pieces of 4097 bytes.

All expectations come from what the header documents, and they need no change to the code under test. The one assumption I make is that `Add` accepts pieces of any length, since its comment states no restriction. If an odd piece did fail, that would be a defect worth finding and not a reason to weaken the test. The opening comment should also say that sums in pieces are covered.

@@ -1,8 +1,9 @@
 // The resource writer over the real engine image and a small one: what is written reads back,
-// a second replacement takes the place of the first, the checksum is the linker's, and images
-// it cannot safely change are refused.
+// a second replacement takes the place of the first, the checksum is the linker's, for a whole
+// file and for one summed in pieces, and images it cannot safely change are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +36,14 @@
 
 uint32_t Field(const Bytes& image, uint32_t optionalOffset) { return ReadU32(&image[ReadU32(&image[0x3C]) + 24 + optionalOffset]); }
 
+// The checksum of the image added in pieces of `size` bytes, the last one as long as what is left.
+uint32_t ChecksumInPieces(const Bytes& image, size_t size) {
+    PeChecksum sum;
+    sum.field = PeChecksumField(image);
+    for (size_t at = 0; at < image.size(); at += size) sum.Add(&image[at], std::min(size, image.size() - at));
+    return sum.Finish();
+}
+
 }  // namespace
 
 TEST(PeResources, EngineChecksumIsTheLinkers) {
@@ -42,6 +51,8 @@
     ASSERT_FALSE(engine.empty());
     EXPECT_NE(StoredPeChecksum(engine), 0u);
     EXPECT_EQ(ComputePeChecksum(engine), StoredPeChecksum(engine));
+    for (size_t size : {1000u, 4097u, 65536u})
+        EXPECT_EQ(ChecksumInPieces(engine, size), StoredPeChecksum(engine)) << size << " bytes a piece";
 }
 
 TEST(PeResources, WrittenTreeReadsBackAndReplacesItself) {
@@ -72,8 +83,64 @@
     std::vector<PeResource> second = {Resource(ResourceManifest, Number(1), 0x0409, 100, 'x')};
     Bytes twice = ReplacePeResources(once, second);
     EXPECT_EQ(ReadPeResources(twice), second);
+    EXPECT_EQ(ComputePeChecksum(twice), StoredPeChecksum(twice));
+    EXPECT_EQ(ChecksumInPieces(twice, 4097), StoredPeChecksum(twice));
     EXPECT_EQ(twice.size(), ReplacePeResources(engine, second).size()) << "the old resource section was kept";
     EXPECT_EQ(ReadU16(&twice[ReadU32(&twice[0x3C]) + 6]), ReadU16(&engine[ReadU32(&engine[0x3C]) + 6]) + 1);
+}
+
+TEST(PeResources, ChecksumInPiecesIsTheWholeFiles) {
+    // Neighbouring bytes differ, so that one summed into the wrong half of its 16-bit unit shows.
+    Bytes content(1000);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + 1);
+    Bytes image = testing_support::MinimalPeImage(content);
+    SetPeChecksum(image);
+    for (int tail = 0; tail < 3; ++tail) {
+        for (size_t size : {1u, 2u, 3u, 7u, 64u, 511u, 512u, 4096u})
+            EXPECT_EQ(ChecksumInPieces(image, size), ComputePeChecksum(image))
+                << size << " bytes a piece, " << tail << " bytes after the image";
+        image.push_back(0xCD);
+    }
+    // Pieces of growing length: odd and even ones begin at odd and at even offsets.
+    PeChecksum sum;
+    sum.field = PeChecksumField(image);
+    for (size_t at = 0, size = 1; at < image.size(); at += size++) sum.Add(&image[at], std::min(size, image.size() - at));
+    EXPECT_EQ(sum.Finish(), ComputePeChecksum(image));
+}
+
+TEST(PeResources, ChecksumFieldCountsAsZeroWhereverAPieceEnds) {
+    Bytes image = testing_support::MinimalPeImage(Bytes(100, 0xAB));
+    size_t field = static_cast<size_t>(PeChecksumField(image));
+    ASSERT_EQ(field, ReadU32(&image[0x3C]) + 24 + 64);
+    uint32_t whole = ComputePeChecksum(image);
+    WriteU32(&image[field], 0x12345678);
+    EXPECT_EQ(ComputePeChecksum(image), whole);
+    // Two pieces, cut before the field, at each of its bytes and behind it.
+    for (size_t cut = field - 1; cut <= field + 5; ++cut) {
+        PeChecksum sum;
+        sum.field = field;
+        sum.Add(image.data(), cut);
+        sum.Add(image.data() + cut, image.size() - cut);
+        EXPECT_EQ(sum.Finish(), whole) << "cut at " << cut << ", field at " << field;
+    }
+}
+
+TEST(PeResources, SetChecksumChangesOnlyItsField) {
+    Bytes image = testing_support::MinimalPeImage(Bytes(100, 0xAB));
+    ASSERT_EQ(StoredPeChecksum(image), 0u);
+    Bytes summed = image;
+    SetPeChecksum(summed);
+    EXPECT_EQ(StoredPeChecksum(summed), ComputePeChecksum(image));
+    EXPECT_EQ(Field(summed, 64), StoredPeChecksum(summed));
+    Bytes again = summed;
+    SetPeChecksum(again);
+    EXPECT_EQ(again, summed);
+    WriteU32(&summed[PeChecksumField(summed)], 0);
+    EXPECT_EQ(summed, image);
+    // A zero byte more adds nothing to the sum, only 1 to the length.
+    Bytes longer = image;
+    longer.push_back(0);
+    EXPECT_EQ(ComputePeChecksum(longer), ComputePeChecksum(image) + 1);
 }
 
 TEST(PeResources, RefusesImagesItCannotChange) {
